A run that has exited but has not yet been waited for by its parent still counts as a live owner. Its process number stays in use, so whatever it named in a lock file or folder name looks owned for as long as the parent leaves it uncollected. In a container whose first process does not collect its children, that can last until the container stops. Such a process should no longer count as a live owner. A process whose first thread has finished while its other threads still run must keep counting as one.

`isLiveOwner` first asks `kill(pid, 0)` whether the number is in use, and gives up on it only when the answer is `ESRCH`. A process that has exited but has not been waited for still has its number, so `kill` succeeds for it. After that check, the function tests that the number belongs to a process rather than a thread, and that the process started early enough to have made the file. A zombie passes both tests, because it keeps its own thread group and its original start time.

The result is wrong in a practical way. Both callers, the run folder code and the display lock code, treat a true answer as a reason to leave the thing alone. A crashed run whose parent never waits for it therefore goes on looking like the owner of its folder or lock. This is most likely in a container whose first process is an ordinary program that does not collect orphaned children.

The information needed to tell the cases apart is already being read. `startedAt` opens `/proc/<pid>/stat`, finds the last `)` and skips 19 fields to reach the start time. The first of those skipped fields is the process state, where `Z` means a zombie. I would rather keep that field than open another file, because the state and the start time then come from the same read and describe the same process.

The state alone is not enough, though. When the first thread of a process calls `pthread_exit` while other threads continue, Linux shows the state `Z` for the process number even though the process is very much alive and still has its files open. Treating every `Z` as dead would let another run take a folder or a display that is in use, which is worse than the present fault. The same line also holds the number of threads, as field 20. For a process that has wholly ended that count is 1, the uncollected first thread itself, and while others remain it is higher. So the rule is `Z` with at most one thread.

I also accept `X`, which the kernel documents as dead. It can appear only briefly while a process is being removed, and there is no doubt about what it means, so the thread count does not matter there.

To carry three values instead of one, I replace `startedAt` with `processStat`, which returns a small `ProcessStat` struct holding the state, the thread count and the start in seconds. The field arithmetic needs care. Counting from the last `)`, the state is the 1st field, the thread count is the 18th and the start is the 20th. I therefore read one field, skip 16, read the thread count, skip one more and then read the ticks, which makes the same 19 fields before the start as today. If any of these reads fails, the stream stays failed, the read of `ticks` fails as well, and the function returns `std::nullopt`.

The judgement itself goes into `hasEnded`, so that the reason for looking at the thread count is written beside the condition. `isLiveOwner` calls it after the thread group check and before the clocks are read. If `/proc` does not belong to this PID namespace, or the process cannot be read there, the answer remains true, because the new check only runs on values that were actually obtained. The age comparison with `kClockGrainSeconds` keeps its meaning and merely takes the start from the struct.

Take process 4211, whose `stat` line shows state `Z`, 1 thread and a start of 500000 ticks, with 100 ticks per second. It started at 5000 seconds on the boot clock. If that clock now reads 5600 and the file was made 590 seconds ago, `processAge` is 600, and 600.1 is at least 590, so the present code returns true. With the new check, `hasEnded` is true for state `Z` and 1 thread, and the function returns false before comparing any ages.

Now take the same line with 3 threads instead of 1. The first thread has finished but two others are running. `hasEnded` is false, the ages are compared exactly as before, and the answer is still true. A process in state `S` or `R` likewise goes straight on to the age comparison.

A test should fork a child that calls `_exit`, wait for it with `waitid` and `WNOWAIT` so that it is certainly a zombie, and expect false for a file time of now. It should then collect the child. A second test should fork a child whose first thread calls `pthread_exit` while another thread stays blocked, wait until `/proc` shows `Z` for it, and expect true. The second one matters most, since it guards against simplifying the condition to the state alone.

@@ -17,6 +17,13 @@
 // A process's start is kept in ticks of the boot clock (10 ms) and a file's time may lag the wall
 // clock by a tick of its own: a start this little after the file's time may still be before it.
 constexpr double kClockGrainSeconds = 0.1;
+
+// What the `stat` line of a process in /proc tells of it.
+struct ProcessStat {
+    char state = 0;        // 'R' running, 'S' sleeping, 'Z' ended but not waited for, ...
+    long threads = 0;      // the first one counts for as long as the process has its number
+    double startedAt = 0;  // in seconds of the boot clock
+};
 
 std::optional<std::string> procFile(pid_t pid, const char* name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -46,22 +53,35 @@
     return static_cast<pid_t>(group);
 }
 
-// When the process started, in seconds of the boot clock.
-std::optional<double> startedAt(pid_t pid) {
+// The state, the threads and the start of the process, all from one reading of its line.
+std::optional<ProcessStat> processStat(pid_t pid) {
     const auto stat = procFile(pid, "stat");
     if (!stat) return std::nullopt;
     // The name in parentheses may hold anything, spaces and parentheses too: the fields that
-    // follow come after the last ')'. The start is the 20th of them (field 22 of the line).
+    // follow come after the last ')'. The state is the 1st of them (field 3 of the line), the
+    // number of threads the 18th (field 20) and the start the 20th (field 22).
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
+    ProcessStat shown;
+    fields >> shown.state;
     std::string skipped;
-    for (int i = 0; i < 19; ++i) fields >> skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    fields >> shown.threads >> skipped;
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) return std::nullopt;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (perSecond <= 0) return std::nullopt;
-    return static_cast<double>(ticks) / static_cast<double>(perSecond);
+    shown.startedAt = static_cast<double>(ticks) / static_cast<double>(perSecond);
+    return shown;
+}
+
+// Whether the process has ended and only its number is left, until its parent waits for it: kill()
+// still finds it, but it holds nothing any more. A process whose first thread ended before the
+// others shows the same 'Z' while it runs on in them: the number of threads tells the two apart.
+bool hasEnded(const ProcessStat& shown) {
+    if (shown.state == 'X') return true;
+    return shown.state == 'Z' && shown.threads <= 1;
 }
 
 double seconds(const timespec& time) {
@@ -75,16 +95,18 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     if (!procShowsOwnNamespace()) return true;
     const auto group = threadGroup(pid);
-    const auto started = startedAt(pid);
-    if (!group || !started) return true;
+    const auto shown = processStat(pid);
+    if (!group || !shown) return true;
     if (*group != pid) return false;
+    // Ended but not waited for: it made the thing, perhaps, but owns it no longer.
+    if (hasEnded(*shown)) return false;
     // Both ages as of now: the process's on the boot clock, the file's on the wall clock.
     timespec boot{}, wall{};
     if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
         ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
         return true;
     }
-    const double processAge = seconds(boot) - *started;
+    const double processAge = seconds(boot) - shown->startedAt;
     const double madeAgo = seconds(wall) - seconds(madeAt);
     return processAge + kClockGrainSeconds >= madeAgo;
 }
